The GIF decode benchmark only measures a file whose rows are stored top to bottom, because the encoder always writes the frame without interlace. Interlaced GIFs store their rows in a different order, and the time our reader takes on them compared with giflib is not measured at all.

Measure both decoders on an interlaced file of the same picture as well. Each decode result should say in its name which row order it used, so the names of the two existing decode results may change. The load-and-assign benchmark should keep its name and its input.

EncodeWithGiflib passes false as the interlace argument of EGifPutImageDesc and then hands giflib the picture's rows with y running from 0 to Side - 1. TestFile keeps the result in one static vector, and both decode benchmarks read that vector. The only row order ever timed is therefore top to bottom. An interlaced frame makes a decoder place each decoded row somewhere other than directly below the previous one, so a slow path there would not show up in these results.

The interlace flag alone is not enough. EGifPutLine compresses the rows in the order it receives them, so a file with the flag set but rows sent from top to bottom would be a valid GIF of a scrambled picture. Both decoders would still do comparable work on it, but it would no longer be the same picture as the plain file. The encoder therefore has to send the rows in the order of the four interlace passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1.

I put that order into a small helper, RowOrder, which returns the row numbers for either case. Top to bottom is simply one pass that starts at 0 with step 1, so both orders go through the same two loops and EncodeWithGiflib needs no second writing loop. The loop there keeps its error handling: once ok is false, the && stops any further EGifPutLine call, just as the present loop condition does. The flag and the order come from the same interlaced parameter, so they cannot disagree.

With Side at 2000, the passes contribute 250, 250, 500 and 1000 rows, which is 2000 in all, so each row is sent exactly once. Counting positions from 0, the present code sends row 1 at position 1 and row 8 at position 8. For the interlaced file, row 8 goes to position 1, row 4 to position 250, row 2 to position 500 and row 1 to position 1000. For the plain file, RowOrder gives 0, 1, 2 and so on up to 1999, so that input keeps the same flag and the same row sequence as today.

TestFile needs one cached file per row order. I use two function-local statics, one inside the interlaced branch, so each file is encoded only when a benchmark first asks for it. A run filtered to the plain case then does not pay for the interlaced encoding. Encoding still happens in the TestFile call before the timing loop, so it stays out of the measured time. The parameter defaults to false, so a call without an argument still gets the top-to-bottom file.

For selecting the file I prefer a benchmark argument over separate interlaced copies of the two functions. The copies would repeat the timing loops, and the two versions could drift apart. The cost is that the names change: BM_GifDecode_Ours becomes BM_GifDecode_Ours/interlaced:0 and BM_GifDecode_Ours/interlaced:1, and the giflib benchmark changes in the same way. A filter on the old name as a substring still matches, but a stored result compared by exact name has to be matched to the interlaced:0 entry.

I leave BM_GifLoadAndAssign_Ours on the plain file. The frame type documents its Pixels as rows from the top, so the row order should already be resolved by the time a bitmap is made, and interlacing would probably affect only the load part, which the decode benchmark now covers. Its result is best read against the interlaced:0 entry. The opening comment also has to change, since it speaks of a single file.

As a check, I would decode both files with each library and compare the pixels with MakePicture's output. All four results should be equal, which would confirm the pass order and the flag together. I expect DGifSlurp to put interlaced rows back in place itself, but that should be confirmed for the installed giflib version. The compressed sizes of the two files will probably differ, because LZW sees the rows in another sequence, so the times should be read with that in mind.

@@ -1,6 +1,7 @@
 // Decoding a 2000 × 2000 single-frame GIF: our reader against giflib on the
-// same bytes, both from memory. The file is made here with giflib's encoder
-// from a fixed picture, so every run measures the same input.
+// same bytes, both from memory. Two files are made here with giflib's encoder
+// from one fixed picture, one with its rows top to bottom and one interlaced,
+// so every run measures the same inputs.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -47,11 +48,30 @@
     return count;
 }
 
-std::vector<uint8_t> EncodeWithGiflib() {
+// One pass over the picture: every Step-th row, beginning with row First.
+struct RowPass {
+    int First;
+    int Step;
+};
+
+// The picture's row numbers in the order the file stores them: one pass from top to bottom, or the
+// four passes of an interlaced GIF. EGifPutLine does not reorder rows, so the caller has to.
+std::vector<int> RowOrder(bool interlaced) {
+    const std::vector<RowPass> passes = interlaced ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                   : std::vector<RowPass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(Side);
+    for (const RowPass& pass : passes) {
+        for (int y = pass.First; y < Side; y += pass.Step) rows.push_back(y);
+    }
+    return rows;
+}
+
+std::vector<uint8_t> EncodeWithGiflib(bool interlaced) {
     std::vector<uint8_t> bytes;
     int error = 0;
     // Encodes into memory with a 256-entry map and 8-bit colour resolution. It writes one
-    // full-screen frame without interlace, row by row.
+    // full-screen frame, row by row in the order RowOrder gives.
     GifFileType* file = EGifOpen(&bytes, WriteToVector, &error);
     if (!file) throw std::runtime_error("EGifOpen failed");
     GifColorType colors[256];
@@ -59,8 +79,8 @@
     ColorMapObject* map = GifMakeMapObject(256, colors);
     std::vector<GifByteType> pixels = MakePicture();
     bool ok = EGifPutScreenDesc(file, Side, Side, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(file, 0, 0, Side, Side, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < Side; ++y) ok = EGifPutLine(file, pixels.data() + size_t(y) * Side, Side) == GIF_OK;
+              EGifPutImageDesc(file, 0, 0, Side, Side, interlaced, nullptr) == GIF_OK;
+    for (int y : RowOrder(interlaced)) ok = ok && EGifPutLine(file, pixels.data() + size_t(y) * Side, Side) == GIF_OK;
     GifFreeMapObject(map);
     // EGifCloseFile runs even after a failed line, so the file is closed before either failure is
     // thrown.
@@ -68,10 +88,14 @@
     return bytes;
 }
 
-// Encoded once on first use and shared by all three benchmarks, so encoding stays out of every
-// timing.
-const std::vector<uint8_t>& TestFile() {
-    static const std::vector<uint8_t> bytes = EncodeWithGiflib();
+// One file per row order, each encoded once on first use and shared by the benchmarks that read it,
+// so encoding stays out of every timing.
+const std::vector<uint8_t>& TestFile(bool interlaced = false) {
+    if (interlaced) {
+        static const std::vector<uint8_t> bytes = EncodeWithGiflib(true);
+        return bytes;
+    }
+    static const std::vector<uint8_t> bytes = EncodeWithGiflib(false);
     return bytes;
 }
 
@@ -94,7 +118,7 @@
 // Builds a memory stream and decodes with our loader on each iteration. Reading frame 0's pixel
 // pointer keeps the decode from being optimised away.
 void BM_GifDecode_Ours(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = TestFile();
+    const std::vector<uint8_t>& bytes = TestFile(state.range(0) != 0);
     for (auto _ : state) {
         TMemoryStream stream(bytes);
         gif::TGIFData data = gif::LoadGIF(stream);
@@ -108,7 +132,7 @@
 // DGifSlurp reads every frame into SavedImages. The reader is rebuilt on each iteration, so each
 // decode starts at byte 0.
 void BM_GifDecode_Giflib(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = TestFile();
+    const std::vector<uint8_t>& bytes = TestFile(state.range(0) != 0);
     for (auto _ : state) {
         MemoryReader reader{&bytes};
         int error = 0;
@@ -138,7 +162,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_GifDecode_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifDecode_Giflib)->Unit(benchmark::kMillisecond);
+// The decode argument: 0 reads the file with rows top to bottom, 1 the interlaced one.
+BENCHMARK(BM_GifDecode_Ours)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode_Giflib)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLoadAndAssign_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
